On the online settings tab, turning the mouse wheel to scroll while the pointer is over the volume slider or the away-delay combo changes that setting and saves it unasked. The wheel should scroll the page there, without altering either value or focusing the combo.

The `valueChanged` handler of `volume` calls `salvar` whenever the slider is not held down. That suits an arrow key, but a wheel notch also moves a `QSlider` without pressing it, so it takes the same branch. `escolha_afk` has the same problem: a closed `QComboBox` moves its selection on a wheel notch, and `currentIndexChanged` treats that like a deliberate choice. The panel's contents probably sit in a scroll area, since the helpers in `widgets.hpp` include `rolagem`, so a player who scrolls past these controls can change a stored setting without noticing.

The handlers are the wrong place to fix this, because they receive only the new value or index and cannot tell a wheel from a key. The wheel has to be stopped before the control acts on it. An event filter does that without a new widget subclass, so the member types that the header declares stay as they are. The filter must both return true and call `ignore()` on the event. Returning true keeps the event from the control, and the ignored state lets Qt offer a real wheel event to the parent widgets, where the scroll area can use it.

I considered letting the wheel through while the control has focus. However, a combo keeps focus after a choice, so the next scroll over it would change the delay again. Refusing the wheel in every case is simpler, and it matches the header, which speaks of the volume being moved by keys or clicks. `QComboBox` also accepts focus from the wheel by default, so `escolha_afk` needs `Qt::StrongFocus`, which keeps Tab and click focus. The filter is a child of the panel, so it needs no separate cleanup.

For example, with the volume at 60, a notch that takes the slider to 50 currently stores 50; with the filter it stays at 60 and nothing is written. With the delay at 5 minutes, a notch down selects and stores 10; with the filter it stays at 5. A test should send a wheel event to each control, check that its value and the stored setting are unchanged, and check that an arrow key on the slider still saves.

@@ -9,6 +9,7 @@
 #include "ui_qt/tela_online_ajustes.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,18 @@
 namespace tavix::ui {
 
 namespace {
+
+// Keeps the mouse wheel from the controls it is installed on. The event is left ignored, so Qt
+// offers it to the parents and the page scrolls.
+class RodaParaPagina : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+};
 
 // A switch starts off only when its key holds the boolean false. A missing key or a value of
 // another type, such as the number 0, counts as on.
@@ -121,6 +134,12 @@
         if (!volume->isSliderDown()) salvar({{sons::VOLUME, valor}});
     });
     connect(volume, &QSlider::sliderReleased, this, [this] { salvar({{sons::VOLUME, volume->value()}}); });
+    // Scrolling the page with the pointer over one of these must not change and store its value.
+    auto* roda = new RodaParaPagina(this);
+    volume->installEventFilter(roda);
+    escolha_afk->installEventFilter(roda);
+    // A combo box also takes focus from the wheel by default; Tab and clicks still give it.
+    escolha_afk->setFocusPolicy(Qt::StrongFocus);
     connect(escolha_afk, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 means no selection. Its data would read as 0, and the delay would be stored as
         // off.
